The rank table code says the same things several times. The order, reward and score-rank readers each repeat the same walk over a JSON list, and the order and reward readers also repeat the check that the document is a list. Three lookups are the same first-match search, and loading spells out a near-identical wrapper for each of the four files. A rule changed in one copy can easily be missed in another. Please state each of these once. Kept entries, their order, log texts and lookup results must stay exactly as they are.

I start with the three readers that work through a JSON array: `ReadOrders`, `ReadRewards` and `ReadScoreRanks`. Each one counts `i` from 0 to the size of the array, builds a `where` string from `i`, takes the element as `o`, fills a struct and pushes it onto its own vector. What really differs is how one element becomes one struct, and that part sits inside a copied loop.

`ReadOrders` and `ReadRewards` share a second block. Both call `read.Parse(text)`, test `!doc || !doc->is_array()`, and then test `doc` again inside the branch so that the shape error is logged only when the text did parse. The two blocks differ in one word of the message, "orders" against "rewards". The nested test takes a moment to read, and having it twice means checking twice that it says the same thing.

The lookups have the same problem on a smaller scale. `GetOrder`, `GetRewardData` and `OrderOfReward` each loop over a vector, return the address of the first element that matches and otherwise return `nullptr`. `LoadContent` then wraps each of the four reader calls in its own lambda, and each lambda only forwards its two parameters to a member function of `tables`.

None of this gives a wrong result today, so I treat it as a pure restructuring. The risk I want to lower is drift: if somebody changes how an entry is located in an error message, or how a document of the wrong shape is handled, that person has to find every copy. The constraint is equally plain, because what the readers keep and what they log must not move.

For the lookups I use a small template, `FindFirst`, which takes the vector and a predicate and is built on `std::find_if`. It receives the vector by const reference and returns the address of the element itself, so callers still get a pointer into the table and not into a copy. That matters because `RankPassManager` keeps the result of `OrderOfReward` in a pointer. First match in stored order is also what the present loops give.

For the document check I add `ParseList`. It returns the parsed document when that is an array. When the document parsed but has another shape, it logs "must be a list of" followed by the word it was given and returns `std::nullopt`. When `Parse` returns nothing, that empty result passes straight through without a second message, just as the inner `if (doc)` arranges now. The name at the start of the message comes from `read.File()`, and `read` is constructed from `sourceName`, so the full text is the same.

For the walk I add `AppendRows`. It goes through the array by index, builds `where`, calls a function for the element and appends the result if there is one. I considered a helper that only visits elements and leaves `push_back` to each reader. Returning `std::optional` is better here, because dropping an entry becomes an explicit `return std::nullopt`, and the append is written once as well.

`ReadOrders` needs one more thing. An order without an `Order` member takes its position in the list as its number, so `AppendRows` passes the position as a third argument. I could have used `OrderList.size()` instead, since every order is kept today, but that would quietly become wrong as soon as the reader dropped an entry. The other two readers leave the parameter unnamed, which is a small price for a single signature.

The timing of the append matters for `ReadRewards`. Its duplicate check calls `GetRewardData` on the list that is still being filled, so a kept reward has to be in `RewardList` before the next element is read. If `AppendRows` gathered rows in a temporary vector and assigned them at the end, both entries with the same index would survive. It therefore pushes directly into the vector it is given, and I state that in its comment.

Take the rewards `[{"Index":0,"Reward":"Gold"},{"Index":0,"Reward":"Gem"},{"Index":1,"Reward":"Car"}]`. Today the first is pushed, the second finds index 0 already present, logs the repeat with `where` equal to "[1]" and reaches `continue`, and the third has no valid `kind` and is skipped. `RewardList` ends with one Gold reward. With the new code the second and third elements return `std::nullopt` at those same two points, `where` is still "[1]" for the repeat, and the list again holds only the Gold reward.

`ReadScoreRanks` takes its array from the `List` member through `read.Array`, so `ParseList` does not suit it and that part stays. Only the walk is shared, with "List" passed as the prefix. For `{"List":[{"Rank":1,"Cut":0},{"Rank":2,"Cut":1.5}]}`, the second `Cut` fails `is_number_integer()` both before and after. The error is reported at "List[1]" and `ScoreRanks` keeps the single row with rank 1 and cut 0. The other two readers pass an empty prefix, which gives "[0]", "[1]" and so on, as they do now.

In `LoadContent` the four readers have the same signature, so `load` can take a pointer to member function and call it on `tables`. The string returned by `ReadText(path)` is a temporary, and the reader takes a `std::string_view` of it. The temporary lives until the end of the full call expression, so the view stays valid while the reader runs. The files are still read in the order cut-lines, orders, rewards, score ranks, before the check that compares orders with rewards.

I leave the cut-line reader out of this. It takes an object from rank to cut-line, as its shape message says, so it probably has little in common with a walk over an array, and forcing it into the same helper would add parameters without removing repetition. The public functions keep their signatures, so callers such as `RankPassManager` and the tests compile as they are.

The existing tests already cover much of this: the repeated reward index, the unknown reward name, the order lookups and `LoadContent` itself. If I were to pin down more, I would check an order without `Order` in second place, which must get the number 1, and an object passed to `ReadOrders`, which must leave the list empty and log "must be a list of orders". A bad score-rank row reported at "List[1]" would guard the prefix. All three expectations hold for the present code too, which is what I want from tests around a restructuring.

@@ -30,6 +30,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The first row in stored order that satisfies `matches`, or null. The pointer refers into `rows`.
+template <class Row, class Predicate>
+const Row* FindFirst(const std::vector<Row>& rows, Predicate matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The document in `text` when it is a list, else nothing. A document of another shape is logged
+// here, with `entries` naming what the list should hold; Parse reports text that is not JSON.
+std::optional<nlohmann::json> ParseList(const ProgressionContent& read, std::string_view text,
+                                        std::string_view entries) {
+    auto doc = read.Parse(text);
+    if (doc && !doc->is_array()) {
+        Engine::Log::Error(ProgressionContent::Category, "{}: must be a list of {}", read.File(), entries);
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// Appends to `rows` what `readRow` makes of each entry of `list`, in stored order. readRow gets the
+// entry, its place for error lines ("[2]", or "List[2]" with the list name "List") and its
+// position; an empty result leaves the entry out. A kept row is in `rows` before the next entry is
+// read, so readRow may look for repeats there.
+template <class Row, class ReadRow>
+void AppendRows(std::vector<Row>& rows, const nlohmann::json& list, std::string_view listName, ReadRow readRow) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = std::string(listName) + "[" + std::to_string(i) + "]";
+        const std::optional<Row> row = readRow(list[i], where, static_cast<int>(i));
+        if (row) rows.push_back(*row);
+    }
+}
 }  // namespace
 
 // Stops at the first cut-line above the score, so cut-lines must ascend in stored order. With
@@ -53,10 +85,7 @@
 }
 
 const RankPassOrder* RankPassTables::GetOrder(int order) const {
-    for (const RankPassOrder& o : OrderList) {
-        if (o.Order == order) return &o;
-    }
-    return nullptr;
+    return FindFirst(OrderList, [order](const RankPassOrder& o) { return o.Order == order; });
 }
 
 // This is the last order in file order, which is the highest Order only if the file lists them
@@ -89,17 +118,11 @@
 }
 
 const RankPassReward* RankPassTables::GetRewardData(int index) const {
-    for (const RankPassReward& r : RewardList) {
-        if (r.Index == index) return &r;
-    }
-    return nullptr;
+    return FindFirst(RewardList, [index](const RankPassReward& r) { return r.Index == index; });
 }
 
 const RankPassOrder* RankPassTables::OrderOfReward(int index) const {
-    for (const RankPassOrder& o : OrderList) {
-        if (o.Free == index || o.Paid == index) return &o;
-    }
-    return nullptr;
+    return FindFirst(OrderList, [index](const RankPassOrder& o) { return o.Free == index || o.Paid == index; });
 }
 
 int RankPassTables::GetScoreRank(std::int64_t score) const {
@@ -172,36 +195,27 @@
 void RankPassTables::ReadOrders(std::string_view text, const std::string& sourceName) {
     ProgressionContent read(sourceName);
     OrderList.clear();
-    const auto doc = read.Parse(text);
-    if (!doc || !doc->is_array()) {
-        if (doc) Engine::Log::Error(ProgressionContent::Category, "{}: must be a list of orders", sourceName);
-        return;
-    }
-    for (std::size_t i = 0; i < doc->size(); ++i) {
-        const std::string where = "[" + std::to_string(i) + "]";
-        const nlohmann::json& o = (*doc)[i];
+    const auto doc = ParseList(read, text, "orders");
+    if (!doc) return;
+    const auto readRow = [&](const nlohmann::json& o, const std::string& where, int position) {
         RankPassOrder order;
         // An order without its own number takes its position in the list. The -1 used for Paid and
         // Free below cannot match a loaded reward, because ReadRewards drops negative indexes.
-        order.Order = read.Int(o, "Order", static_cast<int>(i), where);
+        order.Order = read.Int(o, "Order", position, where);
         order.Rank = read.Int(o, "Rank", 0, where);
         order.Paid = read.Int(o, "Paid", -1, where);
         order.Free = read.Int(o, "Free", -1, where);
-        OrderList.push_back(order);
-    }
+        return order;
+    };
+    AppendRows(OrderList, *doc, "", readRow);
 }
 
 void RankPassTables::ReadRewards(std::string_view text, const std::string& sourceName) {
     ProgressionContent read(sourceName);
     RewardList.clear();
-    const auto doc = read.Parse(text);
-    if (!doc || !doc->is_array()) {
-        if (doc) Engine::Log::Error(ProgressionContent::Category, "{}: must be a list of rewards", sourceName);
-        return;
-    }
-    for (std::size_t i = 0; i < doc->size(); ++i) {
-        const std::string where = "[" + std::to_string(i) + "]";
-        const nlohmann::json& o = (*doc)[i];
+    const auto doc = ParseList(read, text, "rewards");
+    if (!doc) return;
+    const auto readRow = [&](const nlohmann::json& o, const std::string& where, int) -> std::optional<RankPassReward> {
         RankPassReward reward;
         reward.Index = read.Int(o, "Index", -1, where);
         // A missing type is accepted and means the Free track; an unrecognised one also becomes
@@ -209,17 +223,18 @@
         const auto type = o.contains("Type") ? read.Enum<ERankPassType>(o, "Type", where) : ERankPassType::Free;
         const auto kind = read.Enum<ERewardType>(o, "Reward", where);
         reward.Value = read.Int(o, "Value", 0, where);
-        if (!kind || reward.Index < 0) continue;
+        if (!kind || reward.Index < 0) return std::nullopt;
         // This searches the list being filled, so the first of two equal indexes wins and indexes
         // stay unique.
         if (GetRewardData(reward.Index)) {
             read.Error(where, "Index", "repeats an index listed before; this reward is left out");
-            continue;
+            return std::nullopt;
         }
         reward.Type = type.value_or(ERankPassType::Free);
         reward.Reward = *kind;
-        RewardList.push_back(reward);
-    }
+        return reward;
+    };
+    AppendRows(RewardList, *doc, "", readRow);
 }
 
 void RankPassTables::ReadScoreRanks(std::string_view text, const std::string& sourceName) {
@@ -228,9 +243,7 @@
     const auto doc = read.Parse(text);
     const nlohmann::json* list = doc ? read.Array(*doc, "List", "", true) : nullptr;
     if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = "List[" + std::to_string(i) + "]";
-        const nlohmann::json& o = (*list)[i];
+    const auto readRow = [&](const nlohmann::json& o, const std::string& where, int) -> std::optional<RankCutlineRow> {
         RankCutlineRow row;
         row.Rank = read.Int(o, "Rank", -1, where);
         const auto cut = o.find("Cut");
@@ -238,23 +251,25 @@
         // 64 bits to match RankCutlineRow.
         if (row.Rank < 0 || cut == o.end() || !cut->is_number_integer()) {
             read.Error(where, "Cut", "needs a rank and a whole-number cut; the row is left out");
-            continue;
+            return std::nullopt;
         }
         row.Cut = cut->get<std::int64_t>();
-        ScoreRanks.push_back(row);
-    }
+        return row;
+    };
+    AppendRows(ScoreRanks, *list, "List", readRow);
 }
 
 RankPassTables RankPassTables::LoadContent() {
     RankPassTables tables;
-    const auto load = [](const char* name, auto read) {
+    using Reader = void (RankPassTables::*)(std::string_view, const std::string&);
+    const auto load = [&tables](const char* name, Reader read) {
         const std::string path = ContentDirectory::PathOf(std::string("progression/") + name);
-        read(ReadText(path), path);
+        (tables.*read)(ReadText(path), path);
     };
-    load("rankcutlines.json", [&](std::string_view t, const std::string& p) { tables.ReadCutlines(t, p); });
-    load("rankpassorders.json", [&](std::string_view t, const std::string& p) { tables.ReadOrders(t, p); });
-    load("rankpassrewards.json", [&](std::string_view t, const std::string& p) { tables.ReadRewards(t, p); });
-    load("scoreranks.json", [&](std::string_view t, const std::string& p) { tables.ReadScoreRanks(t, p); });
+    load("rankcutlines.json", &RankPassTables::ReadCutlines);
+    load("rankpassorders.json", &RankPassTables::ReadOrders);
+    load("rankpassrewards.json", &RankPassTables::ReadRewards);
+    load("scoreranks.json", &RankPassTables::ReadScoreRanks);
     // This needs both orders and rewards, so it comes after the loads. An order that names an
     // absent reward is logged but kept.
     for (const RankPassOrder& o : tables.OrderList) {
